The viewer can move by line, by page, to either end of the file or to a search hit, but it has no way to reach a line by its number. Someone who knows the number from elsewhere must page and count. Pressing G or g should ask for a line number on the bottom row and put that line at the top of the screen. The prompt should say which line is at the top now, and the total if it is already known. A number past the end goes to the last line. Esc, an empty answer or zero leaves the view alone, and a file without lines gets no prompt.

The need shows in handleKey. It first tests isQuitKey, then looks the code up in kKeys, and a code that is in neither place falls through without any effect. G and g are not quit keys, and the table has no entry for them as far as I know, so the letter is free. A user with a line number in hand has only the relative moves and the search to get there.

The position is already kept in the right terms. topLine() is the zero-based number of the line at the top of the screen, and setTopLine takes the same kind of number. FileIndex answers hasLine for a line number and indexes only as far as it needs to. The command therefore needs a question, a conversion from one-based to zero-based, and a bound at the end of the file.

The first decision is where the command lives. The table holds pointers to Viewer member functions, and a new member would have to be declared in the class. I do not want to change the class for one key, so handleKey takes the new key directly, just after the quit test. It is itself a member, so it may call setTopLine and drawScreen. The parts that need no viewer state become free functions in the unnamed namespace.

I could change the table to hold callables that take a Viewer, but such a callable would reach only the public moves. Getting to line 500 would then mean calling down() 499 times from the top, and each call probably scrolls the screen and draws a line. One setTopLine and one drawScreen are simpler, and they do not depend on the distance.

The question itself is the same job that find() does now. It draws a prompt on row n_ + 1, fills in LineEditOptions, runs kit::editLine, hides the cursor and restores the command line. A second copy of that sequence would be easy to get subtly wrong, for example by leaving the cursor on. I move it into askOnRow, which takes the row, a small RowPrompt, the attribute and the text to edit. Both commands then use the same steps in the same order.

For find() the result has to stay exactly as it is. It still passes kSearchPrompt, kSearchFieldColumn and kSearchFieldWidth, and the field width still serves as both visibleWidth and maxLength. The filter is InputFilter::Any, which is also the default in LineEditOptions. The command line comes back before the Esc test, as today. find() edits a copy of search_, so Esc during a new search still leaves the old search string alone.

The line-number field uses InputFilter::Digits, so letters should not get into it. It holds ten characters, because ByteSource sizes are uint32_t and a file of that size cannot have more than 4294967295 lines. Ten digits can still spell 9999999999, which does not fit in 32 bits. parseLineNumber therefore reads into a uint64_t, and hasLine takes a uint64_t as well, so such a number is not cut down to some small line on the way.

The prompt also tells the user where the view is, since a number is hard to choose without a reference point. It says for example " Go to line (now at 1 of 1000):". The total appears only when index_.complete() is true. lineCount() indexes the whole file, and I do not want pressing G in a large file to wait for that before the prompt even appears. While the table is still growing, the prompt has only the current line.

The field column has to clear the longest prompt. The fixed start takes 20 columns, each number at most 10, " of " takes 4 and the closing "):" takes 2, which makes 46. With the field at column 48, two blank columns remain, and its ten columns end at column 57. That is well inside the 79 columns that the prompt row is cleared to, so neither number nor answer is clipped.

Take a file of 1000 lines with the view at the top and the index complete. Today G returns true and the screen stays where it is. With the new code, G, then 500 and Enter, parses 500, finds that hasLine(499) is true and calls setTopLine(499). topLine() is then 499, so the five-hundredth line is at the top. Pressing G again gives a prompt with "now at 500 of 1000".

If the answer is 5000 in the same file, hasLine(4999) is false and the view goes to lineCount() - 1, which is 999. The last line is then at the top with blank rows below it. I considered a message in the style of kNotFound, but somebody who types a number that is too large most likely wants the end of the file. An error that waits for another key would only be in the way.

Some answers must not move anything. An empty field makes from_chars report an error, and zero names no line when counting starts at one, so parseLineNumber returns nullopt for both. This also keeps number - 1 from wrapping. Esc returns before any parsing. A file without lines is handled before the prompt: hasLine(0) is false there, and the prompt would otherwise claim to be at line 1 of 0. After that test, lineCount() - 1 cannot underflow.

The horizontal offset, the search string and the last hit are not touched by the jump, so a find-next afterwards should go on from the last hit and not from the new line. That matches how I expect the other moves to treat the search. The command text on the bottom row does not mention G, because kCommandLine is a shared constant in a header that I leave alone. The file's opening comment does need to mention the command.

A test can push digits and Enter with pushKey and then send G through handleKey, much as the existing viewer test scripts its search. It should pin topLine() for an ordinary number, for a number past the end and for 9999999999, and check that an empty answer, 0 and Esc leave it unchanged. It should also check that the bottom row holds kCommandLine again and that the cursor is hidden. One case for Esc in find() with an earlier search string would guard the shared helper, and an empty file should return true without reading a key.

@@ -1,8 +1,14 @@
-// The viewer's moves and searches over the lazy page table, and its key table.
+// The viewer's moves, its go-to-line command and its searches over the lazy page table,
+// and its key table.
 #include "viewer/viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/input/keyboard.h"
@@ -14,6 +20,14 @@
 namespace viewer {
 
 namespace {
+
+// A question on the command line's row, and the field its answer is typed into.
+struct RowPrompt {
+  std::string_view text;
+  int fieldColumn;
+  int fieldWidth;
+  kit::InputFilter filter = kit::InputFilter::Any;
+};
 
 struct KeyBinding {
   input::KeyCode code;
@@ -38,11 +52,52 @@
 
 bool isQuitKey(input::KeyCode c) { return c == 'Q' || c == 'q' || c == input::key::Esc; }
 
+// Not in the table: handleKey carries this command out itself.
+bool isGoToKey(input::KeyCode c) { return c == 'G' || c == 'g'; }
+
 // How long the viewer stays idle after its first page.
 constexpr int kFirstPageRestMs = 2;
 
 // Right has no limit; this only keeps the counter from wrapping.
 constexpr uint32_t kMaxHorizontalOffset = UINT32_MAX - 8;
+
+// The line-number field holds ten digits, enough for any line of a 4 GB file. It starts
+// past the longest prompt, which has two numbers of that length.
+constexpr int kLineFieldWidth = 10;
+constexpr int kLineFieldColumn = 48;
+
+// Asks on `row` with `answer` as the text to edit, then puts the command line back.
+// False when Esc ended the edit; `answer` is then not to be used.
+bool askOnRow(int row, const RowPrompt& prompt, uint8_t attr, std::string& answer) {
+  screen::Screen& s = screen::video();
+  drawStatusRow(s, row, prompt.text, attr, kSearchPromptWidth);
+  kit::LineEditOptions opt;
+  opt.row = row;
+  opt.col = prompt.fieldColumn;
+  opt.visibleWidth = prompt.fieldWidth;
+  opt.maxLength = prompt.fieldWidth;
+  opt.attr = attr;
+  opt.filter = prompt.filter;
+  const input::KeyCode ended = kit::editLine(answer, opt);
+  s.setCursorShape(screen::CursorShape::Hidden);
+  drawStatusRow(s, row, kCommandLine, attr);
+  return ended != input::key::Esc;
+}
+
+// Says which line (from 1) is at the top, and how many there are when that is known.
+std::string goToPrompt(uint64_t nowAt, std::optional<uint32_t> lineCount) {
+  std::string text = " Go to line (now at " + std::to_string(nowAt);
+  if (lineCount) text += " of " + std::to_string(*lineCount);
+  return text + "):";
+}
+
+// The line number typed, counted from 1; nullopt for an empty field or zero.
+std::optional<uint64_t> parseLineNumber(std::string_view text) {
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || number == 0) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -80,6 +135,22 @@
 
 bool Viewer::handleKey(const input::KeyEvent& k) {
   if (isQuitKey(k.code)) return false;
+  if (isGoToKey(k.code)) {
+    if (!index_.hasLine(0)) return true;  // no line to go to
+    // The total is shown only when it costs no more indexing.
+    std::optional<uint32_t> count;
+    if (index_.complete()) count = index_.lineCount();
+    const std::string text = goToPrompt(topLine() + 1, count);
+    const RowPrompt prompt{text, kLineFieldColumn, kLineFieldWidth, kit::InputFilter::Digits};
+    std::string answer;
+    if (!askOnRow(n_ + 1, prompt, colours_.status, answer)) return true;
+    const std::optional<uint64_t> number = parseLineNumber(answer);
+    if (!number) return true;
+    // A number past the end goes to the last line.
+    setTopLine(index_.hasLine(*number - 1) ? *number - 1 : index_.lineCount() - 1);
+    drawScreen();
+    return true;
+  }
   for (const KeyBinding& b : kKeys)
     if (b.code == k.code) {
       (this->*b.action)();
@@ -189,20 +260,9 @@
 // ---- find
 
 void Viewer::find() {
-  screen::Screen& s = screen::video();
-  const int row = n_ + 1;
-  drawStatusRow(s, row, kSearchPrompt, colours_.status, kSearchPromptWidth);
+  const RowPrompt prompt{kSearchPrompt, kSearchFieldColumn, kSearchFieldWidth};
   std::string text = search_;
-  kit::LineEditOptions opt;
-  opt.row = row;
-  opt.col = kSearchFieldColumn;
-  opt.visibleWidth = kSearchFieldWidth;
-  opt.maxLength = kSearchFieldWidth;
-  opt.attr = colours_.status;
-  input::KeyCode ended = kit::editLine(text, opt);
-  s.setCursorShape(screen::CursorShape::Hidden);
-  drawCommandLine();
-  if (ended == input::key::Esc) return;
+  if (!askOnRow(n_ + 1, prompt, colours_.status, text)) return;
   search_ = text;
   runSearch(0);
 }
